The node tests notice a stale world placement mainly through a node's position, after an ancestor's local move or a reparenting. A stale rotation, scale or matrix could pass unnoticed. I want the placement tests to compare position, rotation, scale and point conversions in both directions with what the local values up the tree give. They should also cover position, rotation, scale, Euler and look-at setters on an ancestor whose descendants were already read, world setters on a node in the middle of a chain, and reads and moves that alternate. No existing check may be dropped.

A node keeps its world placement in a cache. In node.h the fields localToWorld and worldRotation are mutable and sit beside a worldDirty flag, and a private MarkWorldDirty probably sets that flag on a node and everything below it. The typical failure of such a design is a setter that forgets to mark the descendants. The tests have to catch exactly that, and they can only do so if they look at more than one result of the cache.

Today they look at little. Where the root of the three-node chain is moved, the grandchild is checked with TransformPoint of the origin and with Position, and both must give (4, 0, 0). Both reads describe the same single point. If the turn or the scale held in the cache were wrong while its translation was right, these two lines would still pass.

The rider under the moved mover shows the same gap. It goes from (0, 1, 0) to (5, 1, 0) when the mover is put under the target, and again only the origin and the position are compared. The placement there is a plain shift, so a worldRotation left over from before the move would look correct. I want the same spot to check the rotation, the scale and the matrix too.

I could write more expected numbers by hand at each of these places, but that scales badly, because each spot would need a rotation, a scale and several points. The local values already define the answer. A helper can walk from the node to its root through Parent() and apply LocalScale, LocalRotation and LocalPosition at each step. None of these reads goes through the world cache, so a stale cache cannot leak into the expected value.

I call the walk for one point WorldPointFromLocals and the full comparison ExpectPlacementFromLocals. The comparison covers Position, Rotation and LossyScale, then sends the origin and the three unit points through TransformPoint and LocalToWorld. Four such points determine an affine map completely, so a wrong column in the matrix has to show up. The same points go back through InverseTransformPoint and WorldToLocal.

The way back needs one exception. The panel test scales its parent to 0 on X, and a flattened axis has no inverse. The helper therefore multiplies the scale components along the chain and skips the inverse reads when the product is 0. The forward reads are still well defined there, so the label under the flat panel gets its position, rotation, scale and matrix checked after SetPositionAndRotation.

A comparison against the local values alone would have a weakness of its own: a setter that did nothing would leave everything consistent and pass. So each new scenario also carries at least one position worked out by hand. The helper proves that the reads agree with the local values, and the literal proves that the move happened and had the intended effect.

The main new test is a table of the nine transform setters in node.h, applied to a root whose child and grandchild have been read already. The root stands at (1, 2, 3), the child sits 2 along Z and the grandchild 1 along X, so the grandchild starts at (2, 2, 5). SetLocalRotation with 90 degrees about Y turns the offset (1, 0, 2) into (2, 0, -1), and the expected position becomes (3, 2, 2). A setter that forgot the descendants would still report (2, 2, 5).

SetLocalScale is worth a second example because it moves the grandchild without turning anything. With (2, 3, 4) the offset (1, 0, 2) becomes (2, 0, 8), which puts the grandchild at (3, 2, 11), and LossyScale has to give (2, 3, 4) as well. I keep the child unturned in this table. Shear from turned non-uniform scales is a separate subject, and node.h says that LossyScale ignores it.

The helper has a blind spot, since its first read may refresh the cache for the reads that follow. If Rotation alone skipped the refresh, reading Position before it would hide the mistake. A second table therefore makes a single read straight after the move, with a fresh runtime for each entry. The parent goes from the origin to (0, 0, 5), turns by 90 degrees and doubles its scale, so the node goes from (1, 0, 0) to (0, 0, 3), and each of the eight reads has an answer that differs from the one before the move.

Partial reads are the next risk. If marking stops at a node that is already dirty, it relies on everything below that node being dirty too. Reading only the child after a move cleans the upper part of the chain and leaves the grandchild unread, and then the child moves. The new test goes through this and then reads only the root between two of its moves. The expected grandchild positions are (1, 3, 1) and then (3, 3, 0). A sibling of the child must follow the root but not the child.

World setters on a node in the middle of a chain deserve their own test, because they have to convert through the parent and still reach what hangs below. The parent is turned by 90 degrees and doubled, and the grandchild sits at a local (0, 0, 1). After SetPosition puts the middle node at (10, 5, -4), the grandchild belongs at (12, 5, -4). After SetRotation to identity it belongs at (10, 5, -2), because the doubled offset now points along world +Z.

Reparenting gets a rider below the moved node, read once before the move. When the world position stays, the node is at (3, 0, 0) with a world scale of 1, so the rider must be at (3, 1, 0). When it does not, the node lands at (0, 0, 1) under a parent that scales by 2, and the rider must be at (0, 2, 1). The rider is not a root, so the check that three roots remain still holds. After the node becomes a root, both are compared with their local values again.

The existing assertions keep their values, and the new ones sit beside them. The tolerance of 1e-4 in ExpectNear suffices, since the coordinates stay around ten and the chains are four nodes deep at most. The comment at the top speaks of a stale cache showing up as a wrong position. That becomes too narrow, so it should speak of a wrong placement and mention the comparison with the local values. No new include is needed, because Vec4 and the matrix types come from the math header that node.h brings in.

@@ -3,7 +3,8 @@
  * names and sibling order. A Runtime is created first in each test, and the nodes made after it
  * land in its scene, as roots when no parent is given. Placements are set on one node and read
  * back on its descendants, partly after a first read has cached them, so that a stale cache shows
- * up as a wrong position.
+ * up as a wrong placement. Besides positions worked out by hand, the world reads are compared with
+ * what the local values up the tree give, in which no cache takes part.
  */
 #include "engine/core/node.h"
 
@@ -40,6 +41,49 @@
     // differ when these agree.
     ExpectNear(actual * Vec3(1, 0, 0), expected * Vec3(1, 0, 0));
     ExpectNear(actual * Vec3(0, 1, 0), expected * Vec3(0, 1, 0));
+}
+
+// Where a point of the node's own space lies in the world, worked out from the local values of the
+// node and its ancestors. No world read is used, so a stale cache can't slip into the expectation.
+Vec3 WorldPointFromLocals(const Node* node, Vec3 point)
+{
+    for (const Node* step = node; step; step = step->Parent())
+    {
+        point = step->LocalPosition() + step->LocalRotation() * (step->LocalScale() * point);
+    }
+    return point;
+}
+
+// Compares the node's world reads with what the local values up the tree give. A setter that did
+// nothing would pass this, so the tests also check positions worked out by hand.
+void ExpectPlacementFromLocals(const Node* node)
+{
+    SCOPED_TRACE(node->Name());
+    Quat rotation = IdentityRotation;
+    Vec3 scale(1);
+    for (const Node* step = node; step; step = step->Parent())
+    {
+        rotation = step->LocalRotation() * rotation;
+        scale *= step->LocalScale();
+    }
+    ExpectNear(node->Position(), WorldPointFromLocals(node, Vec3(0)));
+    ExpectSameRotation(node->Rotation(), rotation);
+    ExpectNear(node->LossyScale(), scale);
+
+    // A scale of 0 flattens an axis, and then there is no way back from the world.
+    const bool invertible = scale.x * scale.y * scale.z != 0.0f;
+    // The origin and the three unit points determine the whole matrix.
+    for (Vec3 local : {Vec3(0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
+    {
+        const Vec3 world = WorldPointFromLocals(node, local);
+        ExpectNear(node->TransformPoint(local), world);
+        ExpectNear(Vec3(node->LocalToWorld() * Vec4(local, 1.0f)), world);
+        if (invertible)
+        {
+            ExpectNear(node->InverseTransformPoint(world), local);
+            ExpectNear(Vec3(node->WorldToLocal() * Vec4(world, 1.0f)), local);
+        }
+    }
 }
 
 // Carries no data; the lookup tests tell markers apart by their addresses alone.
@@ -84,6 +128,10 @@
     // checked, since TransformPoint was already used before the move.
     ExpectNear(grandchild->TransformPoint({0, 0, 0}), {4, 0, 0});
     ExpectNear(grandchild->Position(), {4, 0, 0});
+    for (const Node* node : {root, child, grandchild})
+    {
+        ExpectPlacementFromLocals(node);
+    }
 }
 
 TEST(NodeTransform, SetPositionAndRotationOnAChildOfATurnedScaledParentLandThere)
@@ -100,6 +148,7 @@
     // The world offset from the parent is (0, 5, -4). Undoing the quarter turn makes it (4, 5, 0),
     // and dividing by the scale (2, 1, 1) gives (2, 5, 0).
     ExpectNear(child->LocalPosition(), {2, 5, 0});
+    ExpectPlacementFromLocals(child);
 
     child->SetRotation(IdentityRotation);
     ExpectSameRotation(child->Rotation(), IdentityRotation);
@@ -112,6 +161,89 @@
     child->LookAt({10, 5, 6});
     ExpectNear(child->Forward(), {0, 0, 1});
     ExpectNear(child->Up(), {0, 1, 0});
+}
+
+TEST(NodeTransform, EverySetterOnAnAncestorReachesDescendantsReadBefore)
+{
+    struct Move
+    {
+        const char* name;
+        void (*apply)(Node* root);
+        Vec3 expected; // where the grandchild lands
+    };
+    // The root starts unturned at (1, 2, 3), and the grandchild is (1, 0, 2) away from it. A quarter
+    // turn about Y takes +Z to +X and +X to -Z, which makes that offset (2, 0, -1).
+    const Move moves[] = {
+        {"SetLocalPosition", [](Node* root) { root->SetLocalPosition({4, 0, 0}); }, {5, 0, 2}},
+        {"SetPosition", [](Node* root) { root->SetPosition({0, 5, 0}); }, {1, 5, 2}},
+        {"SetLocalRotation", [](Node* root) { root->SetLocalRotation(EulerDegrees(0, 90, 0)); }, {3, 2, 2}},
+        {"SetLocalEulerAngles", [](Node* root) { root->SetLocalEulerAngles({0, 180, 0}); }, {0, 2, 1}},
+        {"SetRotation", [](Node* root) { root->SetRotation(EulerDegrees(90, 0, 0)); }, {2, 0, 3}},
+        {"SetEulerAngles", [](Node* root) { root->SetEulerAngles({0, -90, 0}); }, {-1, 2, 4}},
+        {"SetLocalScale", [](Node* root) { root->SetLocalScale({2, 3, 4}); }, {3, 2, 11}},
+        {"SetPositionAndRotation",
+         [](Node* root) { root->SetPositionAndRotation({0, 0, 0}, EulerDegrees(0, 90, 0)); },
+         {2, 0, -1}},
+        {"LookAt", [](Node* root) { root->LookAt({9, 2, 3}); }, {3, 2, 2}},
+    };
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(move.name);
+        Runtime runtime;
+        Node* root = Node::Create("root");
+        root->SetLocalPosition({1, 2, 3});
+        Node* child = Node::Create("child", root);
+        child->SetLocalPosition({0, 0, 2});
+        Node* grandchild = Node::Create("grandchild", child);
+        grandchild->SetLocalPosition({1, 0, 0});
+        ExpectNear(grandchild->Position(), {2, 2, 5}); // caches the placement of the whole chain
+
+        move.apply(root);
+        ExpectNear(grandchild->Position(), move.expected);
+        for (const Node* node : {root, child, grandchild})
+        {
+            ExpectPlacementFromLocals(node);
+        }
+    }
+}
+
+// One read can refresh the cache for the reads after it, so each read here is the first one after
+// the move.
+TEST(NodeTransform, AWorldReadRightAfterAMoveIsUpToDate)
+{
+    struct Read
+    {
+        const char* name;
+        void (*check)(const Node* node);
+    };
+    // The parent ends at (0, 0, 5), turned by 90 degrees about Y and doubled, which takes the node's
+    // local (1, 0, 0) to (0, 0, 3).
+    const Read reads[] = {
+        {"Position", [](const Node* node) { ExpectNear(node->Position(), {0, 0, 3}); }},
+        {"Rotation", [](const Node* node) { ExpectSameRotation(node->Rotation(), EulerDegrees(0, 90, 0)); }},
+        {"LossyScale", [](const Node* node) { ExpectNear(node->LossyScale(), Vec3(2)); }},
+        {"Forward", [](const Node* node) { ExpectNear(node->Forward(), {1, 0, 0}); }},
+        {"LocalToWorld", [](const Node* node) { ExpectNear(Vec3(node->LocalToWorld()[3]), {0, 0, 3}); }},
+        {"WorldToLocal",
+         [](const Node* node) { ExpectNear(Vec3(node->WorldToLocal() * Vec4(0, 0, 3, 1)), {0, 0, 0}); }},
+        {"TransformPoint", [](const Node* node) { ExpectNear(node->TransformPoint({0, 0, 1}), {2, 0, 3}); }},
+        {"InverseTransformPoint",
+         [](const Node* node) { ExpectNear(node->InverseTransformPoint({2, 0, 3}), {0, 0, 1}); }},
+    };
+    for (const Read& read : reads)
+    {
+        SCOPED_TRACE(read.name);
+        Runtime runtime;
+        Node* parent = Node::Create("parent");
+        Node* node = Node::Create("node", parent);
+        node->SetLocalPosition({1, 0, 0});
+        ExpectPlacementFromLocals(node); // caches the placement
+
+        parent->SetLocalPosition({0, 0, 5});
+        parent->SetLocalEulerAngles({0, 90, 0});
+        parent->SetLocalScale(Vec3(2));
+        read.check(node);
+    }
 }
 
 TEST(NodeTransform, ANodeMovedUnderAMovedParentTakesItsPlacement)
@@ -130,6 +262,8 @@
     mover->SetParent(target, false);
     ExpectNear(rider->TransformPoint({0, 0, 0}), {5, 1, 0});
     ExpectNear(rider->Position(), {5, 1, 0});
+    ExpectPlacementFromLocals(mover);
+    ExpectPlacementFromLocals(rider);
 }
 
 TEST(NodeHierarchy, ReparentingKeepsTheWorldPlacementOnlyWhenAskedTo)
@@ -145,6 +279,9 @@
         // that survives when the world position is not kept.
         node->SetPosition({3, 0, 0});
         node->SetRotation(EulerDegrees(0, 45, 0));
+        Node* rider = Node::Create("rider", node);
+        rider->SetLocalPosition({0, 1, 0});
+        ExpectPlacementFromLocals(rider); // caches the placement under the old parent
         Node* newParent = Node::Create("new");
         newParent->SetLocalPosition({0, 0, 5});
         newParent->SetLocalEulerAngles({0, 90, 0});
@@ -167,10 +304,18 @@
             ExpectNear(node->Position(), {0, 0, 1}); // (2,0,0) scaled by 2, turned to -Z, then moved
         }
 
+        // The rider stays one unit above the node in the node's space, which is two units in the
+        // world when the node takes on the new parent's scale.
+        ExpectNear(rider->Position(), worldPositionStays ? Vec3(3, 1, 0) : Vec3(0, 2, 1));
+        ExpectPlacementFromLocals(node);
+        ExpectPlacementFromLocals(rider);
+
         node->SetParent(nullptr, true);
         EXPECT_EQ(node->Parent(), nullptr);
         // The roots are now the old parent, the new parent and the node itself.
         EXPECT_EQ(runtime.GetScene().RootCount(), 3u);
+        ExpectPlacementFromLocals(node);
+        ExpectPlacementFromLocals(rider);
         if (worldPositionStays)
         {
             // Without a parent, local and world position are the same, so the kept (3, 0, 0) shows
@@ -310,6 +455,75 @@
     EXPECT_EQ(runtime.GetScene().Root(0), second);
 }
 
+TEST(NodeTransform, ReadsOfPartOfTheTreeBetweenMovesLeaveNothingStale)
+{
+    Runtime runtime;
+    Node* root = Node::Create("root");
+    Node* child = Node::Create("child", root);
+    child->SetLocalPosition({0, 1, 0});
+    Node* grandchild = Node::Create("grandchild", child);
+    grandchild->SetLocalPosition({0, 0, 1});
+    Node* sibling = Node::Create("sibling", root);
+    ExpectNear(grandchild->Position(), {0, 1, 1});
+    ExpectNear(sibling->Position(), {0, 0, 0});
+
+    // Only the child is read between the two moves, so the grandchild is still out of date when the
+    // second one comes.
+    root->SetLocalPosition({1, 0, 0});
+    ExpectNear(child->Position(), {1, 1, 0});
+    child->SetLocalPosition({0, 3, 0});
+    ExpectNear(grandchild->Position(), {1, 3, 1});
+    ExpectNear(sibling->Position(), {1, 0, 0}); // follows the root, not the child
+
+    // The same one level higher: the root is read, nothing below it is.
+    root->SetLocalPosition({2, 0, 0});
+    ExpectNear(root->Position(), {2, 0, 0});
+    root->SetLocalEulerAngles({0, 90, 0});
+    // The offset (0, 3, 1) is turned to (1, 3, 0).
+    ExpectNear(grandchild->Position(), {3, 3, 0});
+
+    // A node made under a parent that was read already starts where that parent is.
+    Node* late = Node::Create("late", grandchild);
+    ExpectNear(late->Position(), {3, 3, 0});
+    for (const Node* node : {root, child, grandchild, sibling, late})
+    {
+        ExpectPlacementFromLocals(node);
+    }
+}
+
+TEST(NodeTransform, WorldSettersInTheMiddleOfAChainCarryWhatHangsBelow)
+{
+    Runtime runtime;
+    Node* parent = Node::Create("parent");
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    parent->SetLocalScale(Vec3(2));
+    Node* middle = Node::Create("middle", parent);
+    Node* tip = Node::Create("tip", middle);
+    tip->SetLocalPosition({0, 0, 1});
+    ExpectNear(tip->Position(), {12, 0, 0}); // caches the placement
+
+    // The tip is always two world units in front of the middle node, as the parent doubles its
+    // local (0, 0, 1).
+    middle->SetPosition({10, 5, -4});
+    ExpectNear(tip->Position(), {12, 5, -4});
+    ExpectPlacementFromLocals(tip);
+    middle->SetRotation(IdentityRotation);
+    ExpectNear(tip->Position(), {10, 5, -2});
+    ExpectPlacementFromLocals(tip);
+    middle->LookAt({10, 5, -20});
+    ExpectNear(tip->Position(), {10, 5, -6});
+    ExpectPlacementFromLocals(tip);
+    middle->SetPositionAndRotation({0, 0, 0}, EulerDegrees(0, 90, 0));
+    ExpectNear(tip->Position(), {2, 0, 0});
+    ExpectPlacementFromLocals(tip);
+    middle->SetEulerAngles({90, 0, 0}); // +Z turns to -Y
+    ExpectNear(tip->Position(), {0, -2, 0});
+    ExpectPlacementFromLocals(tip);
+    // None of this moves the parent.
+    ExpectNear(parent->Position(), {10, 0, 0});
+}
+
 TEST(NodeTransform, PlacingUnderAParentScaledToZeroStaysFinite)
 {
     Runtime runtime;
@@ -327,6 +541,7 @@
     // the call before.
     child->SetPositionAndRotation(Vec3(1, 2, 4), IdentityRotation);
     ExpectNear(child->LocalPosition(), Vec3(5, 0, 1));
+    ExpectPlacementFromLocals(child);
 }
 
 TEST(NodeTransform, LookingStraightUpOrDownStaysFinite)
